The value edit tests never ask for the text with no room at all, with room for the terminator alone, or with room that just holds or just misses the full value. Cover these sizes and check that nothing is written past the stated size, since an overrun would corrupt the caller's memory.

The `Text` helper always offers `WM_GETTEXT` a buffer of 32 characters, far more than a value such as 12.34 needs, so it cannot reveal a mistake at the boundary. The short-buffer test ends with a comparison against `12`, which covers one truncated size. An edit that mishandled a size of 0, or was off by one when the text exactly fits, could still pass those checks.

The control's header describes the contract: at most `wParam - 1` characters and a 0 are copied, the answer is the number of characters copied plus one, and `wParam` 0 answers 0. For 12.34, which is five characters long, a size of 0 should therefore answer 0 and leave the buffer as it was. A size of 1 answers 1 and gives an empty text, 5 answers 5 and gives `12.3`, and 6 answers 6 and gives the whole `12.34`. In each of these cases the answer equals the size, so one table of sizes and texts is enough.

Checking only the text would miss a write beyond the stated size, because a string comparison stops at the terminator. I therefore want a helper that fills eight characters with `x`, passes a smaller size in `wParam`, and returns both the answer and the whole buffer. The real buffer is larger than the stated size, so a small overrun shows up as a changed `x` instead of damaging the test's own memory. Changing `Text` itself would be worse, because the other tests only want the shown text.

For size 5, the test expects `12.3` followed by the terminator, with the last three characters still `x`. For size 0, all eight must still be `x`, and the string read from the buffer is then eight `x` long, because `std::u16string` keeps its own terminator after them. I leave out sizes larger than the text needs, because the contract does not say what happens to the spare characters between the terminator and the stated size.

@@ -45,6 +45,14 @@
     SendMessageW(hwnd, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // The answer to WM_GETTEXT for a stated room of at most 8 characters, and the whole buffer. It
+  // starts as x's, so a character written past the room shows.
+  static std::pair<LRESULT, std::u16string> TextInRoom(HWND hwnd, WPARAM room) {
+    std::u16string buffer(8, u'x');
+    const LRESULT answer =
+        SendMessageW(hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()));
+    return {answer, buffer};
+  }
   // The message is sent, not posted, so the edit has handled the key on return and the text can be
   // compared at once.
   static void Key(HWND hwnd, UINT key) { SendMessageW(hwnd, WM_KEYDOWN, key, 0); }
@@ -178,6 +186,22 @@
   char16_t text[3] = {u'x', u'x', u'x'};
   EXPECT_EQ(SendMessageW(edit.GetSafeHwnd(), WM_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 3);
   EXPECT_EQ(std::u16string(text), u"12");
+}
+
+TEST_F(ValueEditInput, TheTextStaysWithinTheStatedRoom) {
+  CBxAliasWnd& edit = MakeEdit();
+  edit.SetProperty(25, VT_I2, 2);
+  edit.SetProperty(0, VT_I4, 1234);
+  // No room leaves the x's alone, one place takes just the terminator, and 12.34 needs six.
+  const std::pair<WPARAM, std::u16string> cases[] = {
+      {0, u"xxxxxxxx"}, {1, u""}, {5, u"12.3"}, {6, u"12.34"}};
+  for (const auto& [room, shown] : cases) {
+    SCOPED_TRACE(room);
+    const auto [answer, buffer] = TextInRoom(edit.GetSafeHwnd(), room);
+    EXPECT_EQ(answer, static_cast<LRESULT>(room));
+    EXPECT_EQ(std::u16string(buffer.c_str()), shown);
+    EXPECT_EQ(buffer.substr(room), std::u16string(8 - room, u'x'));
+  }
 }
 
 TEST_F(ValueEditInput, OneClickAtTheTopWrapsAndHoldingStopsAtTheLimit) {
